When one of the lock-step determinism tests for the slave player controller fails, the output is little help. Trace comparisons report only that two traces are not equal, and the random generators are sampled in the last tick alone, so nobody can tell where the two games parted. A failed comparison of traces, tick checksums or generator states should name the first place where the runs differ, with enough surrounding trace to start debugging. What passes or fails today must stay the same, and the reporting needs tests of its own.

The lock-step tests compare two runs in three ways: the whole trace, the checksum of each tick, and the state of two generators at the end. Of these, only the checksum loop says where a difference is, because it streams the tick index. The other two give a verdict without a location, and location is what matters most when a simulation stops being deterministic.

The trace checks have the form `EXPECT_TRUE(runs.first.trace == runs.second.trace)`. When this fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. Whoever reads that has to add temporary printing and run 600 ticks several times over before the real investigation can begin.

The generator check has a similar gap. The `record` lambda stores `SimRandom().Peek()` and `GameWorld()->Random().Peek()` only when `tick == 599`. If `sim[0]` and `sim[1]` differ, the failure shows two unrelated numbers from the last tick, while the extra draw that caused the difference may have happened hundreds of ticks earlier.

Switching the trace checks to `EXPECT_EQ` would be the shortest change, but I don't want it. It would print both traces in full, and the first test already expects at least 1000 lines of one kind in a single trace. The useful line would be buried, so I prefer a report that finds the first difference and prints only that, with a little context.

`TraceDivergence` splits both texts at line breaks and uses `std::mismatch` to find the first pair of lines that differ. It prints the line number counted from 1, up to three preceding lines that both traces share, and then the differing line from each side. The shared lines matter because a line such as a weapon call means little without what came just before it.

As an example, take two traces that share the lines `Tick 1`, `Aim`, `Fire` and `Suck 3`, after which one has `Reload` and the other `DryFire`. Today the comparison reports false and nothing else. With the new report it says `traces part at line 5`, shows `Aim`, `Fire` and `Suck 3` as shared, and then gives `Reload` for the first trace and `DryFire` for the second.

Some edge cases need care. If the very first line differs, there are no shared lines to show, so the start of the context must not go below zero. If the lines of one trace are a prefix of the other's, the shorter one has no line at that position, and the report prints `(ended)` for it. If the only difference is a final line break, the splitter still sees it, because a text that ends in a line break gets an empty last line. Two unequal texts therefore always produce a non-empty report.

The verdict still comes from the same `==` on the two traces, inside `SameTrace`, and the report is built only after that comparison has failed. A passing run therefore does no splitting. The helper takes `std::string_view`, which rests on the trace being a `std::string`; that is probably so, since the trace is handled as text made of lines.

A line number alone does not give the simulation tick, so `SameTrace` also appends the first tick whose checksum differs, if there is one. I keep this as information and not as a new condition. The comparison between the two players' machines and the random damage test check the traces but not the checksums today, and making checksums mandatory there would be a separate decision. Where checksums are already required, `SameChecksums` replaces the size check and the loop, and it stays an `ASSERT`, so the test still stops there.

`ChecksumDivergence` looks for a differing tick before it mentions a difference in length. The old code asserted equal sizes first, so with unequal sizes it never reached the checksums. The pass condition is the same, equal length and equal values, but now a value that differs early is named even when the lengths differ too. I make it a template over the tick container so that a test can feed it small records without running a game.

For the generators, `record` now starts a new list at tick 0 and stores both states in every tick. The verdict still depends on the last recorded tick only, which is tick 599 in these runs of 600 ticks. Requiring equality in every tick would be stricter than the present check, and I don't want to mix that with better reporting. This relies on `Peek` not advancing the generator, as its name suggests; that should be confirmed, although both runs would call it equally often in any case.

Suppose the states of the sim generator are 1, 2, 3 in both runs, while those of the world generator are 5, 6, 7 in one run and 5, 9, 8 in the other. With only the last tick stored, the failure compares 7 with 8. The new message is `generators part at tick 1: sim 2 and 2, world 6 and 9`, which gives the right tick and also shows that the sim generator was not the one that moved.

`SameGeneratorsAtTheEnd` also refuses anything other than two non-empty runs. The present code indexes `sim[0]` and `sim[1]` directly, which would read outside the vector if a run had never reached tick 599. The first comparison is protected by the `ticksRun` assertions before it, but a plain failure is still better than relying on that order.

Because the report appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add tests that use literal inputs and need no game. They pin the exact text for a difference after more than three shared lines, in the first line, at the end of a shorter trace and in a final line break. They also cover the first differing checksum, unequal tick counts, and the generator report including its refusal of a single run.

@@ -1,12 +1,15 @@
 // The simulated player controller in lock-step games on the headless
 // runner: the mechs the rules make, the local player's own HUD and scrap
 // achievement, the playable box, the ignored-button message, and two runs
-// of a two-player game that must trace alike on every machine.
+// of a two-player game that must trace alike on every machine, with a
+// report of the first difference when they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/box3.h"
@@ -125,6 +128,77 @@
     std::vector<std::pair<int32_t, float>> updates;
 };
 
+// ---- Where two runs part. A whole trace is too long to print, so a
+// failed comparison names the first difference alone.
+
+// The most lines shown of those both traces share before the difference.
+constexpr size_t kSharedLinesShown = 3;
+
+// The lines of text without their line breaks; a text that ends in a line
+// break has an empty last line, so different texts give different lines.
+std::vector<std::string_view> SplitTraceLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line (counted from 1) in which the traces differ, after the
+// shared lines before it; empty for equal traces.
+std::string TraceDivergence(std::string_view first, std::string_view second) {
+    const std::vector<std::string_view> left = SplitTraceLines(first);
+    const std::vector<std::string_view> right = SplitTraceLines(second);
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parted.first == left.end() && parted.second == right.end())
+        return {};
+    const size_t line = size_t(parted.first - left.begin());
+    std::ostringstream text;
+    text << "traces part at line " << line + 1 << "\n";
+    for (size_t shared = line > kSharedLinesShown ? line - kSharedLinesShown : 0; shared < line; ++shared)
+        text << "  both:   " << left[shared] << "\n";
+    const auto show = [&](const char* label, const std::vector<std::string_view>& lines) {
+        text << label << (line < lines.size() ? lines[line] : std::string_view("(ended)")) << "\n";
+    };
+    show("  first:  ", left);
+    show("  second: ", right);
+    return text.str();
+}
+
+// The first tick whose checksums differ, else the tick counts when those
+// do; empty for equal runs. Ticks: a run's ticks, each with its checksum.
+template <class Ticks>
+std::string ChecksumDivergence(const Ticks& first, const Ticks& second) {
+    std::ostringstream text;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].checksum == second[i].checksum)
+            continue;
+        text << "checksums part at tick " << i << ": " << first[i].checksum << " and " << second[i].checksum << "\n";
+        return text.str();
+    }
+    if (first.size() != second.size())
+        text << "checksums of " << first.size() << " and " << second.size() << " ticks\n";
+    return text.str();
+}
+
+// Only the traces decide; the checksums help to find the tick.
+::testing::AssertionResult SameTrace(const test::RunResult& first, const test::RunResult& second) {
+    if (first.trace == second.trace)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TraceDivergence(first.trace, second.trace)
+                                         << ChecksumDivergence(first.ticks, second.ticks);
+}
+
+::testing::AssertionResult SameChecksums(const test::RunResult& first, const test::RunResult& second) {
+    const std::string divergence = ChecksumDivergence(first.ticks, second.ticks);
+    if (divergence.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << divergence;
+}
+
 // The mission rules' player lookup, which these rules do not install.
 Entity* RulesPlayer(int32_t index) {
     GameRules* rules = GameRules::Current();
@@ -192,6 +266,32 @@
 
 using test::TickOfLine;
 
+// The lock-step generators' next values in one tick, and in every tick of
+// a run from tick 0.
+struct GeneratorStates {
+    uint32_t sim;
+    uint32_t world;
+    bool operator==(const GeneratorStates& other) const { return sim == other.sim && world == other.world; }
+};
+using GeneratorRun = std::vector<GeneratorStates>;
+
+// Whether two recorded runs end in the same states; a failure names the
+// first tick in which they differ.
+::testing::AssertionResult SameGeneratorsAtTheEnd(const std::vector<GeneratorRun>& runs) {
+    if (runs.size() != 2 || runs[0].empty() || runs[1].empty())
+        return ::testing::AssertionFailure() << "needs two recorded runs, got " << runs.size();
+    const GeneratorRun& first = runs[0];
+    const GeneratorRun& second = runs[1];
+    if (first.back() == second.back())
+        return ::testing::AssertionSuccess();
+    for (size_t tick = 0; tick < first.size() && tick < second.size(); ++tick)
+        if (!(first[tick] == second[tick]))
+            return ::testing::AssertionFailure()
+                   << "generators part at tick " << tick << ": sim " << first[tick].sim << " and " << second[tick].sim
+                   << ", world " << first[tick].world << " and " << second[tick].world;
+    return ::testing::AssertionFailure() << "generators of " << first.size() << " and " << second.size() << " ticks";
+}
+
 // Both players move, look, zoom, attract and select emplacements; player 0
 // also fires, reloads and dry-fires through lock-step weapon operations.
 test::InputScript Scenario() {
@@ -210,12 +310,11 @@
 }
 
 TEST_F(SlavePlayerLockstepTest, SixHundredTicksOfTwoMechsTraceAlikeOnEveryMachine) {
-    std::vector<uint32_t> sim, world;
+    std::vector<GeneratorRun> generators;
     const auto record = [&](uint32_t tick) {
-        if (tick == 599) {
-            sim.push_back(SimRandom().Peek());
-            world.push_back(GameWorld()->Random().Peek());
-        }
+        if (tick == 0)
+            generators.emplace_back();
+        generators.back().push_back({uint32_t(SimRandom().Peek()), uint32_t(GameWorld()->Random().Peek())});
     };
     // Player 0's machine sends the weapon operations, whichever is local;
     // every few ticks a player's machine follows its heartbeat with the rest
@@ -246,12 +345,9 @@
     EXPECT_FALSE(TraceLinesOf(runs.first.trace, "MechSeam Suck").empty());
     // Every supplement reached the Game world inside its heartbeat's slot.
     EXPECT_EQ(TraceLinesOf(runs.first.trace, "Pad Supplement").size(), supplements / 2);
-    EXPECT_TRUE(runs.first.trace == runs.second.trace);
-    ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size());
-    for (size_t i = 0; i < runs.first.ticks.size(); ++i)
-        ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << "tick " << i;
-    EXPECT_EQ(sim[0], sim[1]);
-    EXPECT_EQ(world[0], world[1]);
+    EXPECT_TRUE(SameTrace(runs.first, runs.second));
+    ASSERT_TRUE(SameChecksums(runs.first, runs.second));
+    EXPECT_TRUE(SameGeneratorsAtTheEnd(generators));
 
     // Player 1's machine, audio off: the same game.
     test::LocalProfile other;
@@ -259,14 +355,12 @@
     other.audio = false;
     other.displayWidth = 640;
     other.displayHeight = 480;
-    sim.clear();
-    world.clear();
+    generators.clear();
     const test::TwoRuns machines = RunTwice(TwoPlayers(21), Scenario(), 600, other);
     ASSERT_EQ(machines.second.ticksRun, 600u);
-    EXPECT_TRUE(machines.first.trace == machines.second.trace);
-    EXPECT_TRUE(machines.second.trace == runs.second.trace);
-    EXPECT_EQ(sim[0], sim[1]);
-    EXPECT_EQ(world[0], world[1]);
+    EXPECT_TRUE(SameTrace(machines.first, machines.second));
+    EXPECT_TRUE(SameTrace(machines.second, runs.second));
+    EXPECT_TRUE(SameGeneratorsAtTheEnd(generators));
 }
 
 // A machine that made and dropped entities of the Game world's index before
@@ -282,10 +376,8 @@
     const test::RunResult after = Run(TwoPlayers(9), Scenario(), 60);
     ASSERT_EQ(after.ticksRun, 60u);
     EXPECT_FALSE(TraceLinesOf(after.trace, "Entity::Create SlaveMech 0x00000000").empty());
-    EXPECT_TRUE(fresh.trace == after.trace);
-    ASSERT_EQ(fresh.ticks.size(), after.ticks.size());
-    for (size_t i = 0; i < fresh.ticks.size(); ++i)
-        ASSERT_EQ(fresh.ticks[i].checksum, after.ticks[i].checksum) << "tick " << i;
+    EXPECT_TRUE(SameTrace(fresh, after));
+    ASSERT_TRUE(SameChecksums(fresh, after));
 }
 
 // Player 1's machine asks for random damage in one supplement. A session
@@ -305,7 +397,7 @@
         sender.localPlayer = 1;
         const test::TwoRuns runs = RunTwice(TwoPlayers(5), {}, 40, sender);
         ASSERT_EQ(runs.second.ticksRun, 40u);
-        EXPECT_TRUE(runs.first.trace == runs.second.trace);
+        EXPECT_TRUE(SameTrace(runs.first, runs.second));
         const int64_t first = TickOfLine(runs.first.trace, "MechSeam RandomDamage 1");
         EXPECT_EQ(first, TickOfLine(runs.second.trace, "MechSeam RandomDamage 1"));
         if (allowed)
@@ -441,5 +533,47 @@
     EndGame();
 }
 
+// The report of a failed comparison, which the games above show only when
+// they part.
+TEST(SlavePlayerDivergenceTest, ATraceReportNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(TraceDivergence("Aim\nFire\n", "Aim\nFire\n"), "");
+    // At most three of the shared lines.
+    EXPECT_EQ(TraceDivergence("Tick 1\nAim\nFire\nSuck 3\nReload\n", "Tick 1\nAim\nFire\nSuck 3\nDryFire\n"),
+              "traces part at line 5\n"
+              "  both:   Aim\n"
+              "  both:   Fire\n"
+              "  both:   Suck 3\n"
+              "  first:  Reload\n"
+              "  second: DryFire\n");
+    EXPECT_EQ(TraceDivergence("Aim", "Fire"), "traces part at line 1\n  first:  Aim\n  second: Fire\n");
+    // One trace goes on, be it by a line break alone.
+    EXPECT_EQ(TraceDivergence("Aim\nFire", "Aim"),
+              "traces part at line 2\n  both:   Aim\n  first:  Fire\n  second: (ended)\n");
+    EXPECT_EQ(TraceDivergence("Aim", "Aim\n"),
+              "traces part at line 2\n  both:   Aim\n  first:  (ended)\n  second: \n");
+}
+
+TEST(SlavePlayerDivergenceTest, AChecksumReportNamesTheFirstTickThatDiffers) {
+    struct TickSum {
+        uint32_t checksum;
+    };
+    const std::vector<TickSum> base = {{11}, {12}, {13}};
+    const std::vector<TickSum> drifted = {{11}, {22}, {23}};
+    const std::vector<TickSum> shorter = {{11}, {12}};
+    EXPECT_EQ(ChecksumDivergence(base, base), "");
+    EXPECT_EQ(ChecksumDivergence(base, drifted), "checksums part at tick 1: 12 and 22\n");
+    EXPECT_EQ(ChecksumDivergence(base, shorter), "checksums of 3 and 2 ticks\n");
+}
+
+TEST(SlavePlayerDivergenceTest, AGeneratorReportNamesTheFirstTickThatDiffers) {
+    const GeneratorRun base = {{1, 5}, {2, 6}, {3, 7}};
+    const GeneratorRun drifted = {{1, 5}, {2, 9}, {3, 8}};
+    EXPECT_TRUE(SameGeneratorsAtTheEnd({base, base}));
+    const ::testing::AssertionResult parted = SameGeneratorsAtTheEnd({base, drifted});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "generators part at tick 1: sim 2 and 2, world 6 and 9");
+    EXPECT_FALSE(SameGeneratorsAtTheEnd(std::vector<GeneratorRun>(1, base)));
+}
+
 }  // namespace
 }  // namespace Yx
